The tip list ends with an entry that is only a space, so the tip window sometimes comes up with no visible tip in it. Several other tips are carelessly written: "pupose", a space before a full stop, "pagebreak" beside "page break", missing final full stops, stray spaces, and one that starts mid-sentence with "That if you". This is the text that users meet at start-up. The blank tip should no longer appear, and the faulty ones should read as clean, complete sentences with the same advice.

quorinTips() returns twelve entries, and the twelfth is QStringLiteral(" "). The list doesn't mark that entry as special, so to the dialog it is a tip like the others. The main window sets its tip dialog up through setUpQuorinTips, which uses random order, so the blank entry can be the first thing a user sees after start-up. TipsForm does handle having no tips, by disabling its buttons, but a list of twelve with one blank is not that case. The window would therefore look normal, with a heading and a working Next Tip button, but no advice.

The other faults are in the wording. The first tip says "pupose" and has no full stop at the end, and the ruler tip also lacks one. The "OLE" tip ends in "document .". The hard page tip has two spaces before "Saving" and writes "pagebreak" after using "page break" twice. The search-and-replace tip begins "That if you mistakenly", which only makes sense as the tail of some lead-in sentence. That tip and the one about the "@" symbol also end in a trailing space. I treat all of this as one problem: the entry is the text the user reads, so the entry itself has to be right.

I correct the literals instead of cleaning the list in code. Trimming each entry and skipping empty ones on the way to setTips would remove the blank tip and the trailing spaces, but it couldn't repair the spelling or the broken opening. It would also make the tips handed to the dialog differ from what quorinTips() returns, and an existing test checks that the shown tip is contained in that list. With the literals corrected, the function's result and the dialog's tips stay the same list.

Take index 11 as an example. At present the list has twelve entries, so a random draw can return 11 and the tip is " ". With the blank entry gone there are eleven entries, the highest index is 10, and that is the "@" tip. Index 9 now gives "That if you mistakenly do a global search and replace" and so on, with a space after the last full stop. Afterwards it gives "If you mistakenly do a global search and replace" with the same advice, ending at "alt-backspace.". The remaining tips keep their order and positions.

The reworded tips are long, so I split most of them into adjacent string literals inside one QStringLiteral. The compiler joins these into a single string, so the list still has one entry per tip and no line break reaches the window. The one thing to watch is the space at each join, which I keep at the end of the earlier piece. Shorter lines also make a stray space easier to notice. A comment above the function states the rule for entries, so that a blank one isn't added again as a placeholder.

A caller would notice two things: the list is one entry shorter, and six tips have slightly different text. Any test that compares one of the old sentences literally would need checking. A useful new test would go through quorinTips() and require that each entry is non-empty, equals its own trimmed() form and contains no double space. That would catch the blank entry, the trailing spaces and the double space, though not the space before a full stop or the spelling.

@@ -10,21 +10,30 @@
 #include "widgets/tipofdaydialog.h"
 
 // A new list is built on each call, and the dialog keeps its own copy once setTips takes it.
+// Any entry can come up on its own as the tip of the day, so each one is a complete text without
+// stray spaces. Do not add a blank entry as a placeholder: it would come up as an empty tip.
 QStringList quorinTips()
 {
     return {
-        QStringLiteral("The main pupose of this programme is for lawyers and others to produce finished documents in a SIMPLE way. See the Document Assembly menu"),
+        QStringLiteral("The main purpose of this programme is for lawyers and others to produce "
+                       "finished documents in a SIMPLE way. See the Document Assembly menu."),
         QStringLiteral("You can import documents from your favourite word processor by copying to clipboard in your wp and pasting the clipboard into this programme."),
         QStringLiteral("To get a feel for the capabilities of this programme use the document assembly menu to load and merge some of the samples provided."),
         QStringLiteral("If you have a form that requires exact placement of information do not forget to enable this from the document assembly menu."),
-        QStringLiteral("You can use the mouse and the ruler at the top of the page to adjust margin settings for the document OR selected text"),
-        QStringLiteral("Using the \"OLE\" Button you can insert spreadsheet tables in your document ."),
-        QStringLiteral("If you choose the option of inserting a \"hard page\" or forced page break it is NOT VISIBLE in the main window but only in print preview.  Saving the file with such invisible page breaks is NOT RECOMMENDED. This pagebreak is not supported in Wordpad."),
+        QStringLiteral("You can use the mouse and the ruler at the top of the page to adjust "
+                       "margin settings for the document OR selected text."),
+        QStringLiteral("Using the \"OLE\" Button you can insert spreadsheet tables in your document."),
+        QStringLiteral("If you choose the option of inserting a \"hard page\" or forced page break "
+                       "it is NOT VISIBLE in the main window but only in print preview. "
+                       "Saving the file with such invisible page breaks is NOT RECOMMENDED. "
+                       "This page break is not supported in Wordpad."),
         QStringLiteral("Helpful hints show in the yellow bar at the bottom of your screen when the mouse is over some menu items."),
         QStringLiteral("To close a file, simply execute the edit/new or the edit/open command."),
-        QStringLiteral("That if you mistakenly do a global search and replace you can UNDO its effect by repeatedly pressing alt-backspace. "),
-        QStringLiteral("If you position the mouse over an \"@\" symbol in a template file and hold the left button, the appropriate heading from the loaded information file or a message that none is selected will be displayed. "),
-        QStringLiteral(" "),
+        QStringLiteral("If you mistakenly do a global search and replace you can UNDO its effect "
+                       "by repeatedly pressing alt-backspace."),
+        QStringLiteral("If you position the mouse over an \"@\" symbol in a template file and hold "
+                       "the left button, the appropriate heading from the loaded information file "
+                       "or a message that none is selected will be displayed."),
     };
 }
 
